Pasting marked-up text wastes work. The markup reader cuts what it has read off the front of its working string, so all the characters still to come are moved down after each run of plain text and each control sign. For long pastes with many line breaks, this cost grows with the square of the length. The same "is this character next, then remove it" steps are also spelled out by hand for most signs.

Reading should take time proportional to the length of the markup, and the reading rules should sit together in one place. What a given markup produces must stay exactly as it is.

The paste loop in EditPastTextFromPopupMenu keeps a string called work and treats its front as the reading position. A run of plain characters is copied out with substr and then removed with erase(0, n). A control character is read as work[0] and removed with erase(0, 1). ReadFontName and ReadNumber do the same to the string they receive by reference, so every successful read shortens work.

Erasing at the front of a std::string moves all the remaining characters down. Take "ab\n" repeated 1000 times, which is 3000 characters. Each group costs one erase for "ab" and one for the newline, and each of them shifts the whole remainder. Added up, the present loop moves 2,998,000 characters just to read 3000. Doubling the text roughly quadruples that figure.

The second problem is readability. The signs that look ahead each write out a test for an empty string, a comparison with work[0] and an erase of one character. The doubled '#', the doubled '^', the fraction letter, the size letter and the '/' after '@' all do this. Forgetting either the test or the erase in one of them would be an easy mistake in a later change.

Both problems have the same cure: the markup stays as it is and a position moves over it. I put the two into a small class in the unnamed namespace, PasteMarkup, with the string in text_ and the position in pos_. Its members answer the questions the loop asks: whether the end is reached, what the next character is, whether a certain character comes next, and what run, font name or number starts here. The class replaces PastePrefixLength, ReadFontName and ReadNumber, so no reading rule exists twice.

A lighter choice would be to leave the three functions and pass them an index next to the string. That removes the shifting, but every call then carries two arguments that belong together, and the look-ahead tests in the switch stay as long as they are now. A std::string_view with remove_prefix would also be cheap and would keep the present shape. Even so, the hand-written look-ahead would need a helper of its own, and the view would need an owner for its characters.

That ownership matters. The present loop works on its own copy, because work is initialised from the text parameter. The parameter is a const reference, so a caller could in principle pass a string that the inserted text itself changes. I therefore let PasteMarkup hold a copy and not a reference. It is the single copy that is made today, and it removes any question about what happens to the source during the paste.

TakePlain needs care in two places. The search must still pass sizeof kControls - 1 as the count, so that a zero character in the pasted text does not end a run. When no control character follows, find_first_of returns npos, and the smaller of npos and the text size is the size. When a control character comes next, the run is empty, and the loop goes on to take that character. Every pass therefore consumes at least one character, which is what ends the loop.

The font name keeps its behaviour for a missing bracket. With the bracket present, the name ends just before ')' and the bracket is stepped over. Without it, the rest of the text becomes the name and the reading is at the end, just as the string ends up empty today. A lone '(' at the very end gives an empty name in both forms, since taking a part of length zero at the end of the string is valid.

As a worked example I take "#(Symbol)183" with hashSymbols set. Today '#' is removed, the bracket is found at index 7 of "(Symbol)183", six characters become the name, and "183" remains for the number. With a position, '#' is at 0 and '(' at 1, and the name runs from 2 up to the bracket at 8. The digits are then read from 9 to the end at 12. Both ways hand the name "Symbol" and the code 183 on to the symbol insertion.

The number reader keeps the cap of 100000 and still consumes digits beyond it. For "100001" the value reaches 100000 after six digits only by being cut, because the last step computes 100001 and cuts it back. The low byte of 100000 is 160, so "@100001" still asks for modifier 160. The result that tells whether any digit was read now comes from comparing the position with where it began.

The '$' sign needs the most attention. The present code takes at most one of 'b' and 'd', and after that at most one of 'l', 'm' and 's'. For the first pair, two Accept calls joined by || are enough, because the second is skipped once the first succeeds. For the size, the chain of if and else takes a single letter. "$dm" therefore still gives a fraction of size 2, and in "$ms" the 's' is left as text. The letter 'l' has to be consumed even though it leaves size at 1, so it has a branch of its own.

For '#' the two branches that type a '#' can become one condition, provided that hashSymbols is tested first. Without hashSymbols, the second sign of "##" must not be swallowed: it comes round again as its own control character, and two signs are typed. With hashSymbols set, "##" types a single sign. The order of the operands in the || keeps these two cases apart, so I add a comment there.

Nothing changes for callers. The document pages, the formatter and the stamp fill pass their text with hashSymbols false, and the signature and the calls made for a given markup stay the same. LoadCurStyle(false) still comes immediately before each run is typed, since taking the run out first touches only the reader.

Tests should pin down the reading rules by their results, not the speed. Useful cases are "##" with and without hashSymbols, a font name without its closing bracket, "$ms", "$l" and a plain '$', and a text that ends directly after '@', '^' or '$'. The last group matters because the look-ahead at the end now depends on AtEnd inside Accept. A plain text with a zero character in the middle would guard the count given to find_first_of.

@@ -19,38 +19,67 @@
 // make it again at the end.
 constexpr char kControls[] = "@$;#~^\n";
 
-// Characters up to the first control character of the markup.
-std::size_t PastePrefixLength(const std::string& s) {
-    // The count leaves out the closing zero of the literal, so a zero character in the text does
-    // not end the prefix.
-    const std::size_t n = s.find_first_of(kControls, 0, sizeof kControls - 1);
-    return n == std::string::npos ? s.size() : n;
-}
-
-// Reads "(name)" at the front; the name up to ')' or the end.
-bool ReadFontName(std::string& s, std::string& name) {
-    if (s.empty() || s[0] != '(') return false;
-    const std::size_t close = s.find(')');
-    // For "(Arial)65" the bracket closes at 6, so 5 characters are taken and "65" stays in s.
-    // Without ')' the whole rest becomes the name and s ends up empty.
-    name = s.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    s.erase(0, close == std::string::npos ? s.size() : close + 1);
-    return true;
-}
-
-// Reads decimal digits at the front; false when there are none.
-bool ReadNumber(std::string& s, unsigned& value) {
-    std::size_t n = 0;
-    value = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
-        // The cap keeps a long run of digits from overflowing: at most 100000 * 10 + 9 is computed
-        // before it is cut back to 100000. The remaining digits are still consumed.
-        value = std::min(value * 10 + unsigned(s[n] - '0'), 100000u);
-        ++n;
-    }
-    s.erase(0, n);
-    return n > 0;
-}
+// The pasted markup and the position up to which it has been read. Reading only moves the
+// position, so the characters still to come are never shifted. The markup is held as a copy, which
+// the edits made while it is read cannot change.
+class PasteMarkup {
+public:
+    explicit PasteMarkup(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The next character, whatever it is; there must be one.
+    char Take() { return text_[pos_++]; }
+
+    // Steps over the next character when it is c; otherwise nothing is read.
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The characters up to the next control character or the end; empty when a control character
+    // comes next.
+    std::string TakePlain() {
+        // The count leaves out the closing zero of the literal, so a zero character in the text
+        // does not end the run.
+        return TakeTo(std::min(text_.find_first_of(kControls, pos_, sizeof kControls - 1), text_.size()));
+    }
+
+    // Reads "(name)"; the name up to ')' or the end. False when no '(' comes next.
+    bool TakeFontName(std::string& name) {
+        if (!Accept('(')) return false;
+        // For "(Arial)65" the bracket closes at 6, so the 5 characters from 1 on are taken and "65"
+        // is read next. Without ')' the whole rest becomes the name.
+        name = TakeTo(std::min(text_.find(')', pos_), text_.size()));
+        Accept(')');
+        return true;
+    }
+
+    // Reads decimal digits; false when there are none.
+    bool TakeNumber(unsigned& value) {
+        const std::size_t begin = pos_;
+        value = 0;
+        while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            // The cap keeps a long run of digits from overflowing: at most 100000 * 10 + 9 is
+            // computed before it is cut back to 100000. The remaining digits are still consumed.
+            value = std::min(value * 10 + unsigned(text_[pos_] - '0'), 100000u);
+            ++pos_;
+        }
+        return pos_ > begin;
+    }
+
+private:
+    // The characters from the position up to end, which becomes the position.
+    std::string TakeTo(std::size_t end) {
+        std::string part = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return part;
+    }
+
+    const std::string text_;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -252,48 +281,42 @@
     if (!LineCount()) return;
     const int remembered = caret->line;
     DeleteCaret();
-    // Every pass removes at least one character from the front of this copy, which is what ends
-    // the loop.
-    std::string work = text;
+    // Every pass of the loop takes at least one character of the markup, which is what ends it.
+    PasteMarkup markup(text);
     bool construct = false, second = false;
     auto right = [&](int n) { SetNewCur(caret->column + n, caret->line, false); };
     auto symbol = [&] {
         std::string font;
-        const bool named = ReadFontName(work, font);
+        const bool named = markup.TakeFontName(font);
         unsigned code = 0;
-        ReadNumber(work, code);
+        markup.TakeNumber(code);
         // The symbol code is one byte, and a zero byte or a missing number inserts nothing.
         // SetUserSymbol leaves the caret in place, hence the step right after it.
         if ((code & 0xFF) == 0) return;
         SetUserSymbol(uint8_t(code), named ? &font : nullptr);
         right(1);
     };
-    while (!work.empty()) {
-        const std::size_t n = PastePrefixLength(work);
-        if (n > 0) {
+    while (!markup.AtEnd()) {
+        const std::string run = markup.TakePlain();
+        if (!run.empty()) {
             // The style is taken anew at the caret before each run, since the steps before it may
             // have moved the caret into or out of a construct.
             LoadCurStyle(false);
-            ChKeyChar(work.substr(0, n), true);
-            work.erase(0, n);
+            ChKeyChar(run, true);
             continue;
         }
-        const char c = work[0];
-        work.erase(0, 1);
+        const char c = markup.Take();
         switch (c) {
         case '#':
-            if (!hashSymbols) {
+            // Without hashSymbols every '#' is typed, so a second one must not be taken here.
+            if (!hashSymbols || markup.Accept('#')) {
                 ChKeyChar("#", true);
-            } else if (!work.empty() && work[0] == '#') {
-                work.erase(0, 1);
-                ChKeyChar("#", true);
             } else {
                 symbol();
             }
             break;
         case '^':
-            if (!work.empty() && work[0] == '^') {
-                work.erase(0, 1);
+            if (markup.Accept('^')) {
                 ChKeyChar("^", true);
             } else {
                 symbol();
@@ -304,15 +327,15 @@
                 // After '$' come an optional 'b' or 'd' for a fraction and an optional size
                 // letter: "$dm" gives teModDrob with size 2, and a bare '$' gives teModSupSub with
                 // size 1.
-                bool fraction = false;
+                const bool fraction = markup.Accept('b') || markup.Accept('d');
                 uint8_t size = 1;
-                if (!work.empty() && (work[0] == 'b' || work[0] == 'd')) {
-                    fraction = true;
-                    work.erase(0, 1);
-                }
-                if (!work.empty() && (work[0] == 'l' || work[0] == 'm' || work[0] == 's')) {
-                    size = work[0] == 'l' ? 1 : work[0] == 'm' ? 2 : 3;
-                    work.erase(0, 1);
+                if (markup.Accept('m')) {
+                    size = 2;
+                } else if (markup.Accept('s')) {
+                    size = 3;
+                } else {
+                    // 'l' names the size that also holds without a letter.
+                    markup.Accept('l');
                 }
                 // Without a selection SetModify gets an empty range, so the construct is created
                 // at the caret and wraps no existing text.
@@ -340,13 +363,12 @@
             }
             break;
         case '@':
-            if (!work.empty() && work[0] == '/') {
-                work.erase(0, 1);
+            if (markup.Accept('/')) {
                 // A construct lies within one line, so line breaks inside it are dropped.
                 if (!construct) ChReturn(true, false, false);
             } else {
                 unsigned code = 0;
-                if (ReadNumber(work, code) && (code & 0xFF) != 0) SetUserModify(uint8_t(code));
+                if (markup.TakeNumber(code) && (code & 0xFF) != 0) SetUserModify(uint8_t(code));
             }
             break;
         case '\n':
